A Remove prunes the list by looking at the disk after the file operation has ended, even when that operation was turned away because another running copy is busy in the same folders. That copy may be replacing the very pair at that moment, so the pair looks broken and its name drops out of the list although the files are fine a moment later. A Remove should judge the pair only while no other copy can be switching files there. If the other copy stays busy too long, the user should get the refusal message and the list should stay as it was.

In `removeListed`, the file operation and the pruning are two separate steps. `processed` runs the deletion through `processFiles`, and afterwards `entriesLeavingAfterRemove` looks at the disk again to decide which entries leave `state.names`. The result is deliberately not tested in between, so that a pair that is only half there still loses its entry. That rule is sound as long as the disk is at rest when it is read.

The disk is not always at rest. `processFiles` takes the locks of the two folders and the history for its own duration, so they are normally free again, or were never obtained, by the time the pruning reads the folders. A pair switch sets the old files aside before the new ones are in place, so another process saving over the same configuration probably leaves a short interval in which a snapshot file is absent. A pruning that falls into that interval takes a healthy pair for a broken one.

The worst case is the one where the deletion was refused because another process held a lock for longer than the patience. Nothing was deleted, yet the pruning still runs, and it runs just when another process is known to be at work in these folders. The name is then lost from the state, which the caller writes to the settings, while its two files remain on disk.

Take `state.names` as "Day" and "Night", and a Remove of "night" while another process is halfway through saving "Night" and does not let go in time. Today `processed` comes back with `performed` false and a message, `entriesLeavingAfterRemove` can find the pair incomplete and give position 2, and `removeAt(1)` leaves only "Day". With the locks taken in `removeListed` first, the same call returns the refusal before any pruning, and both names are still listed. If the other process finishes within the patience, the Remove goes ahead and judges the pair after its own deletion, with nobody else switching.

Testing `result.performed` before pruning looks simpler, but it would break the existing rule: a pair with one file already missing is probably refused by the checks in `processFiles`, and its entry must still leave. Recognising the lock refusal by its message would be fragile. It would also leave open the gap after a successful or failed deletion, when the locks are free again and another process can start a switch before the pruning reads the disk. Holding the locks across both steps covers both situations.

`SwitchLocks` suits this because holders in one process share a folder's lock. When `processFiles` takes the same locks again it gets them without waiting, and a command that already holds them before calling `removeListed` is not blocked either. The wait also does not double: if `take` runs out of patience, `removeListed` returns at once and never calls `processFiles`, so the user waits for one patience, not two. The message comes from `take`, which is probably where the refusal text comes from today as well.

I take the locks only when `bothFoldersExist` is true. With a folder missing, a snapshot pair never counts as broken, so the pruning drops nothing and there is nothing to protect. `processFiles` then stays in charge of telling the user about the folder. It also avoids making a history folder merely to lock it for an operation that cannot go ahead. The name checks stay ahead of the locks, so a refused or unknown name is answered without waiting for anyone.

The folders now have to be built before `processed` instead of after it, since the locks need them. They come from the same two texts in `place`, so the locks, the deletion and the pruning all concern the same folders. The `locks` object is a local of `removeListed`, so it lives until the function returns, after the last `removeAt`. Load and Save need none of this: after their file operation they only update `lastConfig` or append to `names`, without reading the disk again.

One consequence is visible to callers. An entry whose pair really is broken now stays listed when the Remove is refused for the locks, because its state cannot be judged at that moment. The next Remove that gets the locks drops it. I prefer that to the reverse, since a stale name is easily removed later, whereas a lost name hides files the user still has. The comment at the top says that a Remove prunes whatever the deletion achieved, so it has to mention this exception.

A test should have a second process hold the lock of one folder, with one snapshot file of "Night" moved away to stand for the middle of a switch. A Remove of "Night" should then return with `performed` false, `nameUnknown` false, a message that is not empty, and `names` unchanged. A holder that uses `SwitchLocks` must be a separate process, because such a holder in the same one would share the lock. A companion case with the same missing file and no other holder should still see "Night" leave the list, which pins down that the pruning does not depend on the deletion's success.

@@ -2,12 +2,17 @@
  * Runs the three list operations on a run's stored state. Each one consults the list plan, hands
  * the files to processFiles through processed, and then updates the state. A Load records
  * lastConfig and a Save appends a new name only when the files were changed. A Remove prunes
- * entries from the disk's state whatever the deletion achieved.
+ * entries from the disk's state whatever the deletion achieved, unless another process keeps the
+ * folders locked: then nothing is deleted and nothing is pruned. Only the Remove reads the disk
+ * again after processFiles, so only the Remove holds the switch locks around both steps.
  */
 #include "ConfigOperations.h"
 
 #include "ConfigList.h"
 #include "ConfigNames.h"
+#include "SwitchLocks.h"
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,23 @@
     ListOperationResult result;
     result.message = message;
     return result;
+}
+
+// Takes the locks that processFiles takes for itself, for an operation that reads the disk again
+// after it. Holders in one process share them, so processFiles then gets them without waiting.
+// Returns the message of the refusal when another process holds one for too long, else nothing.
+std::optional<QString> lockRefusal(SwitchLocks& locks, const ConfigFolders& folders,
+                                   const OperationPlace& place)
+{
+    // With a folder missing no pair counts as broken, so there is no reading to protect;
+    // processFiles tells the user about the folder.
+    if (!folders.bothFoldersExist())
+        return std::nullopt;
+    QString message;
+    if (locks.take({folders.fs9, folders.scenery}, place.history.folder(), place.fileSystem,
+                   &message))
+        return std::nullopt;
+    return message;
 }
 
 // Nothing is performed and the message is empty, so only nameUnknown tells this apart from a
@@ -80,13 +102,19 @@
     if (!plan.position)
         return unknownName();
     const QString listed = state.entries().at(*plan.position);
-    // The result is not tested before pruning: entries leave whenever their pair is no longer
-    // whole on disk.
-    ListOperationResult result = processed(Operation::Remove, listed, QString(), state, place);
-    // The folders are built from the same texts processFiles used, so the pruning checks the same
-    // paths.
+    // The folders are built from the same texts processFiles uses, so the locks and the pruning
+    // concern the same paths as the deletion.
     const ConfigFolders folders =
         ConfigFolders::fromTexts(place.fs9FolderText, place.sceneryFolderText);
+    // Held until the names are pruned: while another process replaces this pair, its files may be
+    // set aside, and a whole pair would pass for a broken one.
+    SwitchLocks locks;
+    // Without the locks the disk tells nothing certain, so the list stays as it is.
+    if (const std::optional<QString> refusal = lockRefusal(locks, folders, place))
+        return refused(*refusal);
+    // The result is not tested before pruning: under the locks, entries leave whenever their pair
+    // is no longer whole on disk.
+    ListOperationResult result = processed(Operation::Remove, listed, QString(), state, place);
     // The names follow "FS Original", which is never removed.
     for (int position : entriesLeavingAfterRemove(folders, state.entries(), listed))
         state.names.removeAt(position - 1);
